After a configuration file is loaded, the "Loaded …" notice can come too early or wrongly. It appears when an earlier state read's loading period ends while the load's own read is still scheduled, when the box is gone by that point, or after a reconnect that interrupted the load. The notice should follow the load's own read, with the box connected. A reconnect read should end like any ordinary read.

`reset_ignore_handle_data` runs when the ignore window of a state read ends. If `preset_load_in_progress_` is set, it takes that ending as the end of the load: it clears the flag, shows "Loaded %1" and clears `loaded_file_`. It never asks which read the window belonged to, or whether the box is still there. The window lasts 2.5 s from the latest read, and `BoxControl` reads the box before a backup when its model is not current. A load can therefore probably start inside the window of an earlier read, and that window can end while the load's own read is still waiting on its delay.

Take `loaded_file_` as "stage.json", with the load's read scheduled and an older window ending. Today the notice "Loaded stage.json" appears at once and the flag drops. When the load's own read ends later, it falls into the `else` branch, which calls `update_all_channels` and `reset_to_channel_zero` as if no load had happened. With the new check, the first ending leaves both the flag and the name alone. The second ending finds no read scheduled, shows the notice and clears both.

`BoxControl::read_scheduled()` answers the question directly, because it is true while a read after a reset, recall or load waits for its moment. I considered `state_current()` on the session, but it also depends on every reply having arrived, so a box that is slow to answer would lose its notice altogether. Recording which read belongs to the load would need a new member in the class, and the scheduled state already separates the two endings. If a recall schedules another read during the load's window, the notice comes after that read instead, which is a harmless delay.

A lost box needs separate care. If it is gone when the window ends, no read can confirm what it holds, so I clear the flag and the name without a notice, even if a read is still scheduled. Waiting there would be wrong, since a read cannot start without a box. The other case is a box that disappears after the flag was deliberately kept. `handle_device_reconnected` calls `send_initial_data`, and the end of that read would announce the interrupted load. I therefore clear both fields there before the read is requested. The reconnect read then takes the `else` branch and refreshes all channels, which suits a page that has to show what the box holds now.

A test should start a load inside the window of an earlier read and check that `preset_load_in_progress` in the snapshot stays true after the first window, with exactly one notice after the second. Two more cases are worth pinning down: a box lost before the window ends gives no notice and a cleared flag, and a reconnect after an interrupted load gives no notice but does refresh the channels. An ordinary load with no older window open should still show its notice when its own read ends.

@@ -38,10 +38,17 @@
 {
     ignore_handle_data_ = false;
     if (preset_load_in_progress_) {
-        preset_load_in_progress_ = false;
-        if (!loaded_file_.isEmpty())
-            show_notice(QStringLiteral("Loaded %1").arg(loaded_file_));
-        loaded_file_.clear();
+        // The window of a read begun before the load can end while the load's
+        // own read still waits for its moment: the load ends with that one.
+        const bool connected = session_ && session_->is_connected();
+        const bool read_to_come = connected && control_ && control_->read_scheduled();
+        if (!read_to_come) {
+            preset_load_in_progress_ = false;
+            // With the box gone nothing confirms what it holds: no notice.
+            if (connected && !loaded_file_.isEmpty())
+                show_notice(QStringLiteral("Loaded %1").arg(loaded_file_));
+            loaded_file_.clear();
+        }
     } else {
         page_->update_all_channels();
         page_->reset_to_channel_zero();
@@ -133,5 +140,9 @@
         box->close();
     }
     page_->set_indicator(1);
+    // A load the box went away from is not finished by the read that starts
+    // here: that read shows what the box holds now, like any other.
+    preset_load_in_progress_ = false;
+    loaded_file_.clear();
     send_initial_data();
 }
